Some values in a damaged version-20 document are read without complaint, although the chart and table cannot use them. These are axis ends that are not numbers or coincide, a crossing value that is not a number, an axis step that is not a positive number, column formats with up to 255 decimals, and remembered curve points that are not numbers. Also, when the X axis index names no variable, the variable used instead is plotted if it is a table column. Such documents should open with usable axes, decimals within the program's limit, only real curve points, and the X axis variable not plotted for being a table column. Sound values must load as they do now.

The reader checks counts against the bytes that are left, but a value that arrives complete can still be worthless. A double can be NaN or infinite, a byte can hold a number far beyond any sensible setting, and an index can point past the variables. In four places such a value goes straight into the model. They share one cause: the value is stored, or compared, exactly as the file gives it.

The most visible case is ReadAxisRange. It assigns four doubles to minimum, maximum, crossAt2 and step with no check at all, while the minor ticks just below are clamped to 0 through MaxMinorTicks. If the file holds NaN, 10, 0 and 1, the axis gets a NaN minimum, and every position calculated from that minimum is NaN too. If it holds 0, 10, 0 and 0, the axis gets a step of 0. The axis building code answers a step that is not above 0 with an AxisError and leaves the chart partly built.

I treat the two ends as a unit. If either one is not finite, or if they are equal, the range is lost and the whole scale is replaced. Keeping the surviving end and inventing the other would give a range that looks deliberate but is arbitrary. For a linear axis the replacement is 0 to 5 with step 1, which is what a new chart axis has. So NaN, 10, 0 and 1 becomes 0, 5, 0 and 1, and crossAt2 is replaced as well, because it belonged to the range that is given up.

A logarithmic axis needs its own replacement, because a minimum of 0 would only exchange one unusable scale for another. It gets 1 to 1000 with step 10, and crossAt2 becomes 1. The step has to be above 1 there, since the axis code has a separate error text for logarithmic steps that are too small. This makes ReadAxisRange depend on axis.logarithmic. Both switches are already assigned before the two calls in LoadVersion20, so the order is right today, but I want a comment there, because the dependency is otherwise invisible.

When the ends are sound, they stay, and only the damaged parts are repaired. A crossAt2 that is not finite takes the minimum. A step that is not finite or not positive becomes a fifth of the width on a linear axis, so 0, 10, 0 and 0 gets step 2, and it becomes 10 on a logarithmic axis. I divide each end by five before subtracting, so that two very large ends of opposite sign do not overflow to infinity. I take the absolute value because a descending range is finite and not empty, and I have no reason to call it damaged.

I deliberately leave other finite settings alone. A logarithmic axis whose finite minimum is 0 or less keeps it, and so does one whose step is positive but not above 1. Those are values a user could have typed, and the axis code has German texts that explain exactly these two mistakes. Silently replacing them would hide a setting that the user can understand and correct.

An alternative would be to throw StreamError as soon as a bad double appears. That is the right answer for a count that claims too many bytes, because nothing after it can be trusted. Here the stream stays in step, since each double takes eight bytes whatever it contains. Refusing the whole document would cost the user the program and the curves for the sake of one axis end. Repairing the value while reading keeps everything else.

For the column formats, Decimals comes from one byte, so it can be anything from 0 to 255. Tvariable.h defines MaxDecimals as 18 and says that reading keeps attributes to the limits the dialogs admit. The conversion does not do this, so a byte of 200 gives a variable 200 decimals. Taking the smaller of the byte and MaxDecimals gives 18 for that byte and leaves a byte of 4 as 4. I do not touch Chars, because I know of no matching limit for it.

In a remembered curve, each point is pushed into the values of X and Y unchecked. Take the points (1, 2), (2, NaN) and (3, 4). At present X holds 1, 2, 3, Y holds 2, NaN, 4, and StepCount is 3. The NaN then sits in a stored result that no run ever recomputes, because StoredResults is set, so the user has no way to get rid of it.

I leave such a point out completely. Replacing the NaN by 0 would draw a spike that was never measured, and dropping only one coordinate would pair every later X with the wrong Y. Both coordinates therefore have to be read before either is stored, which also keeps the stream position correct. With the three points above, X becomes 1, 3, Y becomes 2, 4, and the line runs directly from the first point to the third. StepCount has to follow the number of values kept, so it becomes 2; taking it from the count in the file would announce a step without a value.

The last case is in ApplyVariableSettings. An XAxisIndex that names no variable correctly falls back to the first variable for XAxisName. The table loop, however, decides whether a column is the X axis by comparing its index with the raw XAxisIndex from the file. With XAxisIndex -1 and table indices 0 and 1, neither equals -1, so variable 0 is marked as plotted although it is the X axis. This contradicts the comment directly above that comparison.

It also has a second effect: plotted variables take the curve records in turn, so variable 0 uses up the first record and variable 1 gets the second. I resolve xAxis to the actual variable once, fallback included, and compare pointers in the loop. Then only variable 1 is plotted through the table, and it takes the first record. For a valid index the pointer comparison gives the same answer as the index comparison, because each index names one variable. A variable that ChartIndices lists is still plotted, even if it is the X axis.

Tests should build small version-20 streams. For the axes I would pin a NaN minimum on a linear and on a logarithmic axis, equal ends, a NaN crossAt2 with sound ends, and a step of 0 over 0 to 10. A descending range with a sound step should come through untouched, as should an ordinary one. One test should also confirm that the second axis still reads its own values when the first one is repaired, which shows that the stream stays in step.

For the rest, a decimals byte of 18 and one of 200 should both give 18. A curve with one bad point should check X, Y and StepCount together, and a curve with only bad points should end with no values and a StepCount of 0. The X axis test needs a program with at least two variables, an index of -1 and both variables in the table. It should check Plotted on each of them and the attributes that the second one receives.

@@ -4,7 +4,10 @@
  * for each remembered curve. LoadVersion20 reads the fields strictly in file order. Settings that
  * refer to variables by index are gathered in VariableSettings, because the variables exist only
  * after the program has been compiled through the shared compiler state. Counts are read with a
- * least size per entry, so a damaged count is checked against the bytes left.
+ * least size per entry, so a damaged count is checked against the bytes left. Some values arrive
+ * complete and are still of no use to a chart or table, such as an axis end that is no number. Axis
+ * scales, column decimals and the points of remembered curves are therefore checked as they are
+ * read: the damaged value is replaced or left out, and the rest of the document is kept.
  */
 #include "document/QVDocument20.h"
 
@@ -34,6 +37,21 @@
     int32_t Decimals = 0;
     bool Scientific = false;
 };
+
+// The four scale values of one axis, in file order.
+struct AxisScale20 {
+    double Minimum = 0;
+    double Maximum = 0;
+    double CrossAt = 0;
+    double Step = 0;
+};
+
+// The scales that stand in for a range the file has lost. The linear one is that of a new axis; a
+// logarithmic axis needs positive ends and a step above 1, so it has its own.
+constexpr AxisScale20 LinearFallback{0, 5, 0, 1};
+constexpr AxisScale20 LogarithmicFallback{1, 1000, 1, 10};
+// A linear axis that has lost only its step is divided into this many steps.
+constexpr double FallbackIntervals = 5;
 
 using StartValueTexts = std::vector<std::pair<std::string, std::string>>;
 
@@ -78,11 +96,37 @@
     }
 }
 
+// Replaces the values that only a damaged file holds and leaves all others as they are. Example: on
+// a linear axis 0 to 10 with step 0 gets step 2, while NaN to 10 gives the whole fallback scale.
+AxisScale20 UsableScale(AxisScale20 scale, bool logarithmic) {
+    const AxisScale20& fallback = logarithmic ? LogarithmicFallback : LinearFallback;
+    // With one end lost the other says nothing about the range, and equal ends span none. The
+    // crossing value and the step belonged to that range, so they are replaced with it.
+    const bool endsFinite = std::isfinite(scale.Minimum) && std::isfinite(scale.Maximum);
+    if (!endsFinite || scale.Minimum == scale.Maximum) return fallback;
+
+    if (!std::isfinite(scale.CrossAt)) scale.CrossAt = scale.Minimum;
+    if (!std::isfinite(scale.Step) || scale.Step <= 0) {
+        // The range may descend, hence the absolute value. Each end is divided before the
+        // subtraction, so that very large ends of opposite sign do not overflow.
+        const double part = std::fabs(scale.Maximum / FallbackIntervals - scale.Minimum / FallbackIntervals);
+        scale.Step = logarithmic ? fallback.Step : part;
+    }
+    return scale;
+}
+
+// The axis must already know whether it is logarithmic, because the fallback depends on it.
 void ReadAxisRange(InStream& in, Taxis3D& axis) {
-    axis.minimum = in.readDouble();
-    axis.maximum = in.readDouble();
-    axis.crossAt2 = in.readDouble();
-    axis.step = in.readDouble();
+    AxisScale20 scale;
+    scale.Minimum = in.readDouble();
+    scale.Maximum = in.readDouble();
+    scale.CrossAt = in.readDouble();
+    scale.Step = in.readDouble();
+    scale = UsableScale(scale, axis.logarithmic);
+    axis.minimum = scale.Minimum;
+    axis.maximum = scale.Maximum;
+    axis.crossAt2 = scale.CrossAt;
+    axis.step = scale.Step;
     // Minor ticks are clamped to 0 through MaxMinorTicks; the following 16-bit value is read only
     // to stay in step with the file.
     axis.minorTicks = std::clamp<int32_t>(in.readInt16(), 0, MaxMinorTicks);
@@ -93,7 +137,9 @@
     for (ColumnFormat& format : formats) {
         // Each format takes three bytes: width, decimals and the scientific switch.
         format.Chars = in.readByte();
-        format.Decimals = in.readByte();
+        // The byte can claim up to 255 decimals; more than the dialogs admit are cut to that limit,
+        // so 200 gives 18.
+        format.Decimals = std::min<int32_t>(in.readByte(), MaxDecimals);
         format.Scientific = in.readBool();
     }
 }
@@ -179,14 +225,21 @@
     x->Values.reserve(points);
     y->Values.reserve(points);
     for (std::size_t i = 0; i < points; ++i) {
-        x->Values.push_back(in.readDouble());
-        y->Values.push_back(in.readDouble());
+        // Both coordinates are read before either is judged, so the stream stays in step.
+        const double pointX = in.readDouble();
+        const double pointY = in.readDouble();
+        // A point with a coordinate that is no number is left out as a whole: stored results are
+        // never computed again, and X and Y must keep the same number of values.
+        if (!std::isfinite(pointX) || !std::isfinite(pointY)) continue;
+        x->Values.push_back(pointX);
+        y->Values.push_back(pointY);
     }
     // The curve's attributes follow its points and go to Y, the plotted variable.
     ApplyCurveAttributes(*y, ReadCurveAttributes(in));
     y->Plotted = true;
-    // The step count equals the number of points, and both axis names are X, the first variable.
-    curve->StepCount = static_cast<int32_t>(points);
+    // The step count equals the number of points kept, which is less than the file's count when
+    // points were left out. Both axis names are X, the first variable.
+    curve->StepCount = static_cast<int32_t>(x->Values.size());
     curve->XAxisName = curve->YAxisName = x->Name;
     curve->Variables.push_back(std::move(x));
     curve->Variables.push_back(std::move(y));
@@ -251,10 +304,11 @@
 
 void ApplyVariableSettings(tsim& model, const VariableSettings& settings) {
     if (model.Variables.empty()) return;
+    // An X index that names no variable falls back to the first variable, which is also always the
+    // Y axis. From here on xAxis is the variable really used, whatever index the file gave.
     const Tvariable* xAxis = VariableAt(model, settings.XAxisIndex);
-    // An X index that names no variable falls back to the first variable, which is also always the
-    // Y axis.
-    model.XAxisName = xAxis ? xAxis->Name : model.Variables.front()->Name;
+    if (!xAxis) xAxis = model.Variables.front().get();
+    model.XAxisName = xAxis->Name;
     model.YAxisName = model.Variables.front()->Name;
 
     for (int16_t index : settings.ChartIndices)
@@ -268,8 +322,9 @@
         v->ColumnChars = format.Chars;
         v->Decimals = format.Decimals;
         v->Scientific = format.Scientific;
-        // Every table column except the X axis is plotted as well.
-        if (settings.TableIndices[k] != settings.XAxisIndex) v->Plotted = true;
+        // Every table column except the X axis is plotted as well. The variables are compared, not
+        // the file's indices, so this also holds for an X axis chosen by the fallback above.
+        if (v != xAxis) v->Plotted = true;
     }
 
     std::size_t marked = 0;
@@ -301,6 +356,7 @@
     chart.autoScale = in.readBool();
     chart.horizontalAxis().logarithmic = ReadSwitch16(in);
     chart.verticalAxis().logarithmic = ReadSwitch16(in);
+    // The ranges come after the logarithmic switches, which decide how a damaged range is replaced.
     ReadAxisRange(in, chart.horizontalAxis());
     ReadAxisRange(in, chart.verticalAxis());
 
